Translating, scaling or turning an existing matrix about a coordinate axis is the ordinary way to build a placement. Each such step costs a full 4x4 product today, although a translation changes one column in earnest, a scaling three and a coordinate turn two. Please make `translate`, `scale` and the `rotate` that takes an axis number do only the arithmetic their step needs when the matrix is finite. Callers must not notice anything but the speed: the results have to stay identical, including signs of zeros, infinite or NaN elements, non-finite angles and axis numbers outside 0 to 2.

The three verbs `rotate(int, float)`, `scale` and `translate` all have the same shape today. Each one constructs an `ox_matrix b`, fills it with the matching builder and runs `*this *= b`. The product computes sixteen elements of four terms each, so every verb pays 64 multiplications, plus the construction of `b` and the copy of the result.

Most of that work is multiplication by 0 or 1. The matrix of a translation differs from the identity only in its last column, the matrix of a scaling only on the first three diagonal elements, and the matrix of a coordinate turn only in the two columns it mixes. Written directly on the columns of `m`, a translation needs 12 multiplications, a scaling 12 and a coordinate turn 16. These verbs are how callers chain placements, so the saving falls on every step of a chain.

The arithmetic is simple, and the risk lies in the results. `ox_matrix.h` says that each element of the product is a float sum that starts from 0 and runs along the row, and that the verbs multiply on the right by the builder's matrix. The existing tests have a `same_bits` helper, so probably some checks compare bits and not only values. I therefore treat the present product as the specification and derive each shortcut from it.

The first trap is a column that the step does not really change. It is tempting to leave such a column alone, but the product does not quite do that. An element of -0.0f in an untouched column becomes 0.0f plus some zeros plus -0.0f, which is +0.0f. If `translate` skipped columns 0 to 2, a negative zero would survive there where it disappears today. Adding 0.0f to each kept element reproduces the present result, and that is the job of `keep_column`.

The second trap is a non-finite element. Take an identity whose `m[12]` is infinite and call `translate` with (1, 0, 0). Today `m[0]` becomes 1 * 1 + 0 * 0 + 0 * 0 + infinity * 0, which is NaN, because the zero of the translation matrix meets the infinity in the same row. A version that only keeps column 0 would return 1 there. That may look nicer, but it is a different result, and the header promises that such elements travel by the rules of IEEE arithmetic.

I do not want to imitate that spreading of NaN by hand in three places. Instead `all_finite` looks at the sixteen elements first, and a matrix with an infinite or NaN element goes through the builder and `*=` exactly as before. The check costs sixteen comparisons at most, which is cheap next to the multiplications it saves. It also keeps the old three-line form as a readable statement of what each verb means.

For a finite matrix the dropped terms are products of a finite element and 0, so each of them is a zero of either sign. A partial sum that starts at +0.0f never becomes -0.0f under the default rounding, and adding a zero of either sign to it changes nothing. Leaving those terms out is therefore exact, as long as the sum still starts from 0.0f. That is why the new expressions begin with `0.0f +`, which looks redundant but is not.

Non-finite arguments need a look of their own. For `scale`, an infinite or NaN factor stands in a single term of its column, so `0.0f + column[row] * factor` gives what the full sum gives. For `translate`, all four terms of the last column are still there in the same order, and the fourth is the element itself because its factor is 1. For `rotate`, a non-finite angle puts NaN into two terms, where the order and the negated sine could decide which NaN comes out, so I send such an angle through the product too.

The order of the two terms in `rotate` also matters on paper. The product adds by ascending column index, while the direct form adds them in the order a, b. For axis 1 the cyclic rule gives a = 2 and b = 0, so the terms are swapped. Two finite terms added to a starting zero give the same float in either order, so axis 1 needs no special case. Both old elements have to be read before either is written, since each new one depends on both.

Two examples show that the values agree. With diagonal 2, 3, 4, 1 and translation (1, 2, 3), `translate` by (5, 0, 0) gives `m[12]` = 0 + 2 * 5 + 0 + 0 + 1 = 11 through the product, and the direct sum evaluates the same terms to 11. From the identity, `rotate(2, 1.5707964f)` gives `m[1]` = 1, `m[4]` = -1 and about -4.37e-8 in `m[0]` and `m[5]` both ways, because both take the cosine and sine from the same rounded functions.

That last point is worth securing in the code. If `rotate` repeated the cyclic rule and the trigonometry of `rotation`, the two could drift apart. So the choice of axes and the two rounded values move into `turn_about`, which both functions use, and the range test becomes `is_coordinate_axis`. An axis outside 0 to 2 still takes the product with the identity, so it keeps today's result.

I considered teaching `operator*=` to skip zeros of `b` instead. That would put branches into the general product, which also serves dense matrices, and it would have to face the NaN question for any pattern of zeros. I also leave `axis_transform` and `inv_axis_transform` on the product, because their matrices are filled in all three axes and the translation, so there is much less to save.

What else has to follow is small. `column_of` moves up so that the verbs can use it, and gains an overload for writing; the cofactor code goes on using the const one. `<cmath>` is needed for `std::isfinite`. The opening comment says that the verbs build a temporary and multiply, which is no longer the whole truth, and the comment of `operator*=` should warn that the direct forms depend on its sum starting from 0.

A test should compare each verb, bit for bit, with an explicit `m *= b` where `b` comes from the builder. It should run over dense random matrices with a bottom row other than 0, 0, 0, 1, over all three axes, and over an axis such as 3 or -1. It should also include a matrix with -0.0f in an untouched column, one with an infinite or NaN element, infinite scale factors and translations, and a NaN angle. Those cases pin down exactly the places where a careless shortcut would differ.

@@ -2,11 +2,14 @@
  * Builds and applies 4x4 float transforms stored column by column: the element of row r and column
  * c is m[4c + r], points are column vectors, and the translation sits in m[12], m[13] and m[14].
  * The builders (rotation, scaling, translation and the two axis ones) rewrite the matrix starting
- * from load_identity. Their verb forms build one into a temporary and multiply it on the right, so
- * the newest step acts on a point before the older ones. reverse inverts through cofactors.
+ * from load_identity. Their verb forms multiply such a matrix on the right, so the newest step acts
+ * on a point before the older ones. On a finite matrix, translate, scale and the rotate about a
+ * coordinate axis work on the columns directly, with the same result as the product; the other
+ * verbs build a temporary and multiply by it. reverse inverts through cofactors.
  */
 #include <ox/geometry/ox_matrix.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -17,6 +20,63 @@
 namespace ox {
 
 using namespace internal;
+
+namespace {
+
+/// The four elements of a column.
+const float* column_of(const float* m, int column) {
+    return m + 4 * static_cast<std::ptrdiff_t>(column);
+}
+
+/// The four elements of a column, for writing.
+float* column_of(float* m, int column) {
+    return m + 4 * static_cast<std::ptrdiff_t>(column);
+}
+
+/// True if none of the 16 elements is infinite or NaN. Only then are the products with the zeros of
+/// a sparse factor zeros themselves, which may be left out of a sum that starts from 0.
+bool all_finite(const float* m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What the product makes of a column that the other factor leaves alone: the sum from 0 turns a
+/// negative zero into a positive one and changes nothing else.
+void keep_column(float* column) {
+    for (int row = 0; row < 4; ++row) {
+        column[row] = 0.0f + column[row];
+    }
+}
+
+/// What the product makes of a column that the other factor only multiplies.
+void scale_column(float* column, float factor) {
+    for (int row = 0; row < 4; ++row) {
+        column[row] = 0.0f + column[row] * factor;
+    }
+}
+
+/// A turn about a coordinate axis: the two axes it mixes, a toward b, and its cosine and sine.
+struct axis_turn {
+    int a;
+    int b;
+    float cosine;
+    float sine;
+};
+
+bool is_coordinate_axis(int axis) {
+    return axis >= 0 && axis <= 2;
+}
+
+/// The turn by `angle` about `axis`, which must be 0, 1 or 2.
+axis_turn turn_about(int axis, float angle) {
+    return {(axis + 1) % 3, (axis + 2) % 3, rounded_cos(angle), rounded_sin(angle)};
+}
+
+} // namespace
 
 ox_matrix::ox_matrix(const float* values) {
     load_from_float(values);
@@ -54,17 +114,14 @@
 // order, so for axis 2 (a = 0, b = 1) m[1] = sine and m[4] = -sine turn +x toward +y.
 void ox_matrix::rotation(int axis, float angle) {
     load_identity();
-    if (axis < 0 || axis > 2) {
-        return;
-    }
-    const int a = (axis + 1) % 3;
-    const int b = (axis + 2) % 3;
-    const float cosine = rounded_cos(angle);
-    const float sine = rounded_sin(angle);
-    m[4 * a + a] = cosine;
-    m[4 * b + b] = cosine;
-    m[4 * a + b] = sine;
-    m[4 * b + a] = -sine;
+    if (!is_coordinate_axis(axis)) {
+        return;
+    }
+    const axis_turn turn = turn_about(axis, angle);
+    m[4 * turn.a + turn.a] = turn.cosine;
+    m[4 * turn.b + turn.b] = turn.cosine;
+    m[4 * turn.a + turn.b] = turn.sine;
+    m[4 * turn.b + turn.a] = -turn.sine;
 }
 
 // Maps points into the frame u, v, w built around the axis, turns them about its third axis there,
@@ -116,7 +173,8 @@
 }
 
 // product(row, column) sums this(row, k) times b(k, column), so this becomes this * b. The
-// temporary lets b be this same matrix.
+// temporary lets b be this same matrix. The direct forms of rotate, scale and translate reproduce
+// these sums, including their start from 0, so a change here concerns them too.
 ox_matrix& ox_matrix::operator*=(const ox_matrix& b) {
     ox_matrix product;
     for (int column = 0; column < 4; ++column) {
@@ -131,10 +189,26 @@
     return *this = product;
 }
 
+// Mixes the columns of the two other axes. For axis 1 the product adds the two terms in the
+// opposite order, which gives the same sum.
 void ox_matrix::rotate(int axis, float angle) {
-    ox_matrix b;
-    b.rotation(axis, angle);
-    *this *= b;
+    if (!is_coordinate_axis(axis) || !std::isfinite(angle) || !all_finite(m)) {
+        ox_matrix b;
+        b.rotation(axis, angle);
+        *this *= b;
+        return;
+    }
+    const axis_turn turn = turn_about(axis, angle);
+    float* a = column_of(m, turn.a);
+    float* b = column_of(m, turn.b);
+    for (int row = 0; row < 4; ++row) {
+        const float old_a = a[row];
+        const float old_b = b[row];
+        a[row] = 0.0f + old_a * turn.cosine + old_b * turn.sine;
+        b[row] = 0.0f + old_a * -turn.sine + old_b * turn.cosine;
+    }
+    keep_column(column_of(m, axis));
+    keep_column(column_of(m, 3));
 }
 
 void ox_matrix::rotate(const ox_3dvector& point, const ox_3dvector& axis, float angle) {
@@ -143,16 +217,38 @@
     *this *= b;
 }
 
+// Multiplies each axis column by its factor; the factors themselves may be infinite or NaN.
 void ox_matrix::scale(float sx, float sy, float sz) {
-    ox_matrix b;
-    b.scaling(sx, sy, sz);
-    *this *= b;
-}
-
+    if (!all_finite(m)) {
+        ox_matrix b;
+        b.scaling(sx, sy, sz);
+        *this *= b;
+        return;
+    }
+    scale_column(column_of(m, 0), sx);
+    scale_column(column_of(m, 1), sy);
+    scale_column(column_of(m, 2), sz);
+    keep_column(column_of(m, 3));
+}
+
+// Only the last column takes part in t, with all four terms of the product in their order.
 void ox_matrix::translate(const ox_3dvector& t) {
-    ox_matrix b;
-    b.translation(t);
-    *this *= b;
+    if (!all_finite(m)) {
+        ox_matrix b;
+        b.translation(t);
+        *this *= b;
+        return;
+    }
+    const float* x = column_of(m, 0);
+    const float* y = column_of(m, 1);
+    const float* z = column_of(m, 2);
+    float* origin = column_of(m, 3);
+    for (int row = 0; row < 4; ++row) {
+        origin[row] = 0.0f + x[row] * t.x + y[row] * t.y + z[row] * t.z + origin[row];
+    }
+    for (int column = 0; column < 3; ++column) {
+        keep_column(column_of(m, column));
+    }
 }
 
 void ox_matrix::axis_transform(const ox_3dvector& o, const ox_3dvector& x, const ox_3dvector& y,
@@ -181,11 +277,6 @@
 }
 
 namespace {
-
-/// The four elements of a column.
-const float* column_of(const float* m, int column) {
-    return m + 4 * static_cast<std::ptrdiff_t>(column);
-}
 
 /// Cofactor of the element of `row` and `column`: the signed determinant of the 3x3 matrix left
 /// without them. The sign goes into the first factor of each product, which makes the sum the
